The zip archive tests take entries out of a reader only as whole strings. ZipReader can also stream an entry to a sink in chunks, and no test here does that directly. A fault in streaming, such as a missed size limit or an early stop reported as an error, could therefore go unnoticed.

Please cover streaming: it should deliver the same contents as a whole read, refuse an index past the end, respect the per-entry and total size limits, and let a sink stop early without an error while the reader stays usable.

The checks in these tests get at an entry through read, which returns the decompressed entry as one string. ZipReader has a second way out, stream, which hands the entry to a ChunkSink piece by piece, and the tests never call it directly. Its contract says that chunks arrive in order, that a sink returning false stops the read without an error, and that every read is bounded by ZipLimits. None of that is pinned down for a direct caller of stream.

It is likely that read is built on stream, in which case part of this behaviour is already exercised indirectly. I don't want to lean on that. If the two ever take separate paths, the checks on read keep passing whatever stream does. Even with a shared path, a whole read has no reason to stop early, so that part of the contract probably goes untested either way.

I extend the existing tests where the archive and the limits are already set up, because the interesting claim is that both ways of getting at an entry agree. Most of the new checks need a sink that keeps everything it is given, so a small helper, collect_into, returns one that appends to a string and always returns true. The early stop has no counterpart in read, so it gets a test of its own with its own lambda.

For contents, I walk over every entry of x.zip and compare the streamed text with what read returns for the same index. Index 1 gives "unicode name" through read today, and the loop requires the collected chunks to be the same string. The entry at index 2 is empty, which is a useful edge: the sink may be called with an empty chunk or not at all, and the collected string is "" in both cases, so I don't count calls there. Index 3 is refused by read, and I expect stream to refuse it too and to leave the sink's string empty.

For the cap on one entry, the present lines show bomb->read(1) failing with "too large" and Errc::kInvalidArgument. I ask the same of bomb->stream(1, ...), since a caller should be able to treat both failures alike. A stream has one extra risk: it could hand data over before it notices the limit. The check on partial.size() therefore requires that the sink has received no more than max_entry_bytes, which is 1 MiB here. I don't require zero bytes, because the contract allows an entry to be refused while it is being read.

The total needs a fresh reader, because the reader in capped has already spent its allowance on capped->read(1). Streaming "big" delivers 2 MiB out of a total of 2 MiB plus one byte, so one byte is left and the three bytes of "small" no longer fit. If stream forgot to count its bytes, the present checks on read could still pass, whereas the new ones would fail because refused would hold a success value. I also compare the size of the streamed data with zeros.size(), so that the first stream cannot pass by delivering too little.

For the early stop, the sink returns false on its first call for a 1 MiB entry. The status must be a success and calls must be exactly 1, because a second call would mean the return value was ignored. I make no claim about the size of that first chunk, since the contract leaves chunk sizes open. Afterwards read(1) must still return "abc", which shows that an abandoned entry does not spoil the reader for the next one.

These expectations come from the documented contract and from what read already has to satisfy, so the thing still to be checked is that stream words its refusal with "too large" just as read does. That is probable, as the limits are described as applying to every read. The existing checks keep their readers, their order and their expectations, which matters most for the total, where each read changes what is left for the next.

@@ -24,6 +24,14 @@
 
 class ZipArchiveTest : public ::zuvo::testing::TempDirTest {};
 
+// A sink that appends every chunk to `out` and never stops the stream.
+ZipReader::ChunkSink collect_into(std::string& out) {
+  return [&out](std::string_view chunk) {
+    out.append(chunk);
+    return true;
+  };
+}
+
 // Constant time fields keep the clock out of the archive bytes. Entries keep the order they were
 // written in, and their index in that order is what find returns and read expects.
 TEST_F(ZipArchiveTest, WrittenEntriesReadBackInOrderWithZeroTimes) {
@@ -47,6 +55,17 @@
   EXPECT_EQ(*zip->read(1), "unicode name");
   EXPECT_EQ(*zip->read(2), "");
   EXPECT_FALSE(zip->read(3));
+
+  // Streaming delivers what read returns and refuses the same index past the end.
+  for (std::size_t i = 0; i < zip->names().size(); ++i) {
+    std::string streamed;
+    auto status = zip->stream(i, collect_into(streamed));
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(streamed, *zip->read(i)) << i;
+  }
+  std::string none;
+  EXPECT_FALSE(zip->stream(3, collect_into(none)));
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(ZipArchiveTest, CapsRefuseBombsAndCrowdedArchives) {
@@ -65,6 +84,13 @@
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().text().find("too large"), std::string::npos) << big.error().text();
   EXPECT_EQ(big.error().code(), Errc::kInvalidArgument);
+  // A stream is held to the same 1 MiB cap, and its sink is never given more than that.
+  std::string partial;
+  auto big_stream = bomb->stream(1, collect_into(partial));
+  ASSERT_FALSE(big_stream);
+  EXPECT_NE(big_stream.error().text().find("too large"), std::string::npos) << big_stream.error().text();
+  EXPECT_EQ(big_stream.error().code(), Errc::kInvalidArgument);
+  EXPECT_LE(partial.size(), limits.max_entry_bytes);
 
   auto many = ZipReader::open(dir_ / "many.zip", limits);
   ASSERT_FALSE(many);
@@ -81,6 +107,32 @@
   auto over = capped->read(0);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code(), Errc::kInvalidArgument) << over.error().text();
+
+  // Streamed bytes count too: the 2 MiB of "big" again leave one byte for the three of "small".
+  auto streamed = ZipReader::open(dir_ / "bomb.zip", total);
+  ASSERT_TRUE(streamed);
+  std::string all;
+  ASSERT_TRUE(streamed->stream(1, collect_into(all)));
+  EXPECT_EQ(all.size(), zeros.size());
+  std::string rest;
+  auto refused = streamed->stream(0, collect_into(rest));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), Errc::kInvalidArgument) << refused.error().text();
+}
+
+TEST_F(ZipArchiveTest, SinkThatReturnsFalseStopsTheStreamWithoutAnError) {
+  put_file(dir_ / "two.zip", make_zip({{"big", std::string(1u << 20, 'x')}, {"small", "abc"}}));
+  auto zip = ZipReader::open(dir_ / "two.zip");
+  ASSERT_TRUE(zip) << zip.error().text();
+  int calls = 0;
+  auto status = zip->stream(0, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(calls, 1);
+  // The abandoned entry leaves the reader usable for the others.
+  EXPECT_EQ(*zip->read(1), "abc");
 }
 
 TEST_F(ZipArchiveTest, ExtractorRefusesADocumentThatDecompressesPastTheDefaultCap) {
